The node-order test for XmlDocument turns each child's kind into a letter with a four-deep chain of conditional operators inside the loop, then joins the letter to the name and text in a bracketed expression that is hard to read. Make the kind-to-letter mapping plain, with each node kind accounted for, and the comparison easy to follow. The strings compared must stay exactly the same.

The loop in NodesInDocumentOrderWithTheirNamesAndText builds one string per child and compares it with expected[i]. Most of the loop body is spent on a nested conditional expression that maps XmlNodeType to a letter: Element to E, Comment to C, Text to T, ProcessingInstruction to P, and anything else to a question mark. To check one pair, a reader has to follow the chain down to it. The assertion then adds a char16_t to a bracketed std::u16string. Those brackets matter, because without them type + u" " would be pointer arithmetic on a literal instead of concatenation.

A switch is the natural form for a mapping from an enumeration to a value, so I move the mapping into a small function, type_letter, just above the test. I considered a switch inside the loop, but it would need a mutable variable and would still bury the comparison. A lookup array indexed by the enumerator would be shorter, but it would silently depend on the order in which XmlNodeType declares its members. The function is static because only this test file needs it, and a short name like this could otherwise collide with one in another test source.

XmlNodeType has seven members, and the present chain names only four of them. Null, Document and CData all end up in the final branch without being mentioned. I list these three explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point here if a new kind is ever added. The return after the switch still gives the question mark, both for the three listed kinds and for any value outside the enumeration. An unexpected kind therefore still makes the comparison fail and shows up in the message.

For an Element child with the name Client and the text Smith & Sons, the present lines produce "E Client=Smith & Sons". The new lines start a string with the single letter E and then append a space, the name, an equals sign and the text, which gives the same result. For a CData child named #cdata-section with the text x, both forms give "? #cdata-section=x". The string now starts as a std::u16string that holds the letter, so the pointer arithmetic trap is gone and no protective brackets are needed.

The assertion keeps comparing UTF-8 on both sides, so a failure still prints readable values, and it still runs once for every child after the size check. The test already pins down what matters here, namely kind, name, text and order together, so no new case is needed. The comment about the question mark describes the mapping, so it moves to type_letter with it.

@@ -55,6 +55,26 @@
         EXPECT_EQ(doc.xml(), u"");
         EXPECT_TRUE(doc.select_single_node(u"old").is_null());
     }
+}
+
+// The letter that stands for a node's type in the expected lines below. A type that no line
+// expects maps to '?', so it shows in the failure message instead of passing silently.
+static char16_t type_letter(XmlNodeType type) {
+    switch (type) {
+    case XmlNodeType::Element:
+        return u'E';
+    case XmlNodeType::Comment:
+        return u'C';
+    case XmlNodeType::Text:
+        return u'T';
+    case XmlNodeType::ProcessingInstruction:
+        return u'P';
+    case XmlNodeType::Null:
+    case XmlNodeType::Document:
+    case XmlNodeType::CData:
+        break;
+    }
+    return u'?';
 }
 
 TEST(Xml, NodesInDocumentOrderWithTheirNamesAndText) {
@@ -84,16 +104,10 @@
     std::vector<XmlNode> children = root.children();
     ASSERT_EQ(children.size(), std::size(expected));
     for (size_t i = 0; i < children.size(); ++i) {
-        const XmlNodeType t = children[i].type();
-        // Any other node type maps to '?', so an unexpected kind shows in the failure message
-        // instead of passing silently.
-        const char16_t type = t == XmlNodeType::Element                 ? u'E'
-                              : t == XmlNodeType::Comment               ? u'C'
-                              : t == XmlNodeType::Text                  ? u'T'
-                              : t == XmlNodeType::ProcessingInstruction ? u'P'
-                                                                        : u'?';
-        EXPECT_EQ(to_utf8(type + (u" " + children[i].name()) + u"=" + children[i].text()),
-                  to_utf8(expected[i]));
+        const XmlNode& child = children[i];
+        std::u16string line(1, type_letter(child.type()));
+        line += u" " + child.name() + u"=" + child.text();
+        EXPECT_EQ(to_utf8(line), to_utf8(expected[i]));
     }
     // children[3] is Raw. Its first child is the CDATA node, whose text keeps the trailing space
     // that the element's trimmed text drops.
